The settings tests break a write in one way only: the disk fills up while the bytes go out. A settings write also has to create a file, sync it and rename it onto the old one, and the program can be killed at any of these points. None of that is tested, although users would lose their preferences and recent projects if it went wrong. Please cover an error and a sudden process death at each step of a settings change. The settings file must stay readable, untouched entries must survive, and a change that was not stored must be reported.

The only test that breaks a write today constructs StepFaults with FillDisk, 1, ENOSPC and true. The last argument is writesOnly, so the hook lets every step other than Write pass without counting it. The first Write is cut to half its length and the next one fails with ENOSPC. That is a good test of a full disk, but it says nothing about the other steps.

FileWriteFaults names six steps: Create, Write, Sync, Rename, Remove and SyncFolder. AppSettings promises that the file is replaced through FileWrite, so that the old settings stay whole. That promise depends most on the steps around the bytes. If the rename came before the sync was checked, or if a failed rename were ignored, the full-disk test would still pass.

Process death is a separate case. After an error, the code still runs and can clean up and set lastError. After SIGKILL nothing runs, and whatever is on the disk at that moment is what the next start reads. StepFaults already has a Kill action for this, and StepFaults.h has runChildTests to run a disabled test in a child with its own temporary folder. The settings tests use neither.

I do not want to hard-code which steps a settings change takes. The sequence belongs to FileWrite, and a test that lists it would break whenever a harmless step is added. Instead I run the same change once under a StepFaults that only counts, and then loop from 1 to that count. The count must be greater than zero, because otherwise the loop would check nothing and pass.

The count is only valid if each round repeats the same change on the same content. So writeOldSettings stores the open folder "/before" and the recent project "/p/kept", and every round then changes the folder to "/after". Each round also uses a file in its own folder, such as fail3/config.ini. Whatever a broken write leaves behind therefore cannot influence the next round.

What can be expected after a break depends on where it happened. Before the rename, the file must still say "/before". After it, "/after" is equally correct, for example when only the sync of the folder fails. The honest requirement is therefore that the file holds one of the two values and still holds "/p/kept". openDirOfWholeFile checks this with a plain QSettings, which does not depend on what AppSettings keeps in memory, and returns the folder it found.

I change lastOpenDir rather than lastProjectDir because the process test already reads app/lastOpenDir and app/recentProjList from the raw file, so both key names are established there. The two values also differ in length on purpose. QSettings may keep a parsed file and decide by size and time whether to read it again, and a different size removes any doubt about stale values.

For errors, the returned folder drives two more checks. The getter must agree with the file, so the object cannot claim a value that the disk does not have. If the file still says "/before", lastError must not be empty, because the header defines it as the reason why the last change could not be written. I read lastError directly after the failed change, before any getter runs. I do not demand an empty lastError when the file says "/after", since a failed folder sync may reasonably be reported.

Take step 1 with the Fail action and the default error EIO, and assume that the step is Create. The present test never fails it, since writesOnly makes before return 0 for it. In the new loop before returns EIO, the new file is not created, the raw file should give "/before" and "/p/kept", and lastError must hold a text. If the failing step is the folder sync after the rename, the raw file may give "/after", and the getter must then return "/after" as well.

After each failure the test stores "/later" without a fault and expects an empty lastError and that value back. I choose a third value because "/after" may already be in the file, and a change to the same value might be skipped. The store probably does not skip it, but the test should not depend on that.

For the death case the child opens the file it is given, installs Kill at the given step and makes the change. If it is still alive afterwards it fails and prints the steps it met, so a wrong count does not pass silently. The parent requires that the run finished and was killed. With step 1 the child dies before anything has touched the disk, so there the parent accepts only "/before". With later steps either folder is fine. A fresh AppSettings must then read the same folder and the recent project, which is what a user gets at the next start.

Putting this child into the SettingsOtherProcess suite has one consequence. The existing process test starts its child with the filter SettingsOtherProcess.*, which would now run the dying test too. That test would fail for lack of its environment variables, and the parent would see a non-zero exit code. I therefore narrow the filter to DISABLED_AddsItsEntries. I leave the rest of that QProcess code alone, because it has its own limit of 120000 ms and moving it to runChildTests would raise that to 300000 ms.

The full-disk test is worth tightening in two spots. It checks lastError after the fault but not before it, so I add that lastError is empty once the setup is written. At its end it checks only lastError and the folder after the successful write, so I add that "/p/kept" is still in the recent list. Both follow from what the class promises and make the three failure tests consistent.

I do not check for leftover files in the new loops. A killed process cannot clean up, so a stray file beside config.ini is acceptable there, and the full-disk test already checks the folder listing for the error it covers. The cost is one child start per step, and the number of steps should be small for a file of this size. The comment at the top of the file describes which tests break a write, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks AppSettings, which keeps the program's settings in an ini file. The fixture gives each of
  * its tests a new temporary folder and a store on a file inside it, and tests that care about the
  * stored form open the same file with a plain QSettings. One test starts this program a second
- * time to have two processes share the file, and another makes a write fail through StepFaults.
+ * time to have two processes share the file. Others break a write through StepFaults: by a full
+ * disk, by an error at each step of the write, and by the death of a second process at each step.
  * The last test looks at the shared instance, whose file lies below the application's data folder.
  */
 #include "foundation/AppSettings.h"
@@ -39,6 +40,36 @@
     QString file;
     std::unique_ptr<AppSettings> store;
 };
+
+// What the tests that break a write at each step start from: the folder is what they change, the
+// recent project is what must survive.
+void writeOldSettings(AppSettings &settings)
+{
+    settings.setLastOpenDir("/before");
+    settings.addRecentProject("/p/kept");
+}
+
+// How many steps the change from "/before" to "/after" takes when nothing fails.
+int stepsOfOneChange(const QString &path)
+{
+    AppSettings settings(path);
+    writeOldSettings(settings);
+    StepFaults counted;
+    settings.setLastOpenDir("/after");
+    return counted.count();
+}
+
+// Checks that the file is whole after a broken change, which may or may not have reached it, and
+// returns the folder it holds.
+QString openDirOfWholeFile(const QString &path)
+{
+    QSettings disk(path, QSettings::IniFormat);
+    EXPECT_EQ(disk.status(), QSettings::NoError);
+    EXPECT_EQ(disk.value("app/recentProjList").toStringList(), QStringList{"/p/kept"});
+    const QString openDir = disk.value("app/lastOpenDir").toString();
+    EXPECT_TRUE(openDir == "/before" || openDir == "/after") << openDir.toStdString();
+    return openDir;
+}
 
 } // namespace
 
@@ -199,7 +230,9 @@
     // Puts error output and normal output in one stream, so the message below shows both when the
     // child fails.
     other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsOtherProcess.*", "--gtest_also_run_disabled_tests"});
+    // Names the one test, since the suite also holds the child that dies within its change.
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SettingsOtherProcess.DISABLED_AddsItsEntries", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(other.waitForFinished(120000)) << other.errorString().toStdString();
     ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
     // The store was opened before the child wrote, yet it must return the child's value.
@@ -220,6 +253,8 @@
 {
     store->setLastProjectDir("/old");
     store->addRecentProject("/p/kept");
+    // So the error checked below comes from the full disk.
+    EXPECT_TRUE(store->lastError().isEmpty());
     QFile disk(file);
     ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
     const QByteArray before = disk.readAll();
@@ -248,6 +283,74 @@
     // A successful write clears the error of the one before.
     EXPECT_TRUE(store->lastError().isEmpty());
     EXPECT_EQ(store->getLastProjectDir(), "/new");
+    EXPECT_EQ(store->getRecentProjects(), QStringList{"/p/kept"});
+}
+
+// An error at any step of a change leaves a whole file that the object agrees with.
+TEST_F(SettingsTest, AnErrorAtAnyStepLeavesAWholeFile)
+{
+    const int steps = stepsOfOneChange(dir.filePath("counted/config.ini"));
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        // A folder for each step, so nothing left by one failure reaches the next.
+        const QString path = dir.filePath(QString("fail%1/config.ini").arg(step));
+        AppSettings settings(path);
+        writeOldSettings(settings);
+        {
+            StepFaults broken(StepFaults::Fail, step);
+            settings.setLastOpenDir("/after");
+            EXPECT_TRUE(broken.hit());
+        }
+        const QString error = settings.lastError();
+        const QString openDir = openDirOfWholeFile(path);
+        EXPECT_EQ(settings.getLastOpenDir(), openDir);
+        // A change that did not reach the file must say why.
+        EXPECT_TRUE(openDir == "/after" || !error.isEmpty());
+        // A third value, because "/after" may be in the file already.
+        settings.setLastOpenDir("/later");
+        EXPECT_TRUE(settings.lastError().isEmpty());
+        EXPECT_EQ(settings.getLastOpenDir(), "/later");
+    }
+}
+
+// The other process of the next test: it is killed before the given step of its change;
+// disabled so that only that test runs it.
+TEST(SettingsOtherProcess, DISABLED_DiesWithinItsChange)
+{
+    const QString file = qEnvironmentVariable("SETTINGS_CRASH_FILE");
+    const int step = qEnvironmentVariableIntValue("SETTINGS_CRASH_STEP");
+    ASSERT_FALSE(file.isEmpty()) << "run by SettingsTest.ADeathAtAnyStepLeavesAWholeFile";
+    ASSERT_GT(step, 0);
+    AppSettings other(file);
+    StepFaults death(StepFaults::Kill, step);
+    other.setLastOpenDir("/after");
+    FAIL() << "outlived step " << step << ", met:\n" << death.seen().toStdString();
+}
+
+// A process killed at any step of a change leaves a whole file for the next start.
+TEST_F(SettingsTest, ADeathAtAnyStepLeavesAWholeFile)
+{
+    const int steps = stepsOfOneChange(dir.filePath("counted/config.ini"));
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const QString path = dir.filePath(QString("dead%1/config.ini").arg(step));
+        {
+            AppSettings settings(path);
+            writeOldSettings(settings);
+        }
+        const ChildRun run = runChildTests("SettingsOtherProcess.DISABLED_DiesWithinItsChange", dir.filePath("tmp"),
+                                           {{"SETTINGS_CRASH_FILE", path}, {"SETTINGS_CRASH_STEP", QString::number(step)}});
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        ASSERT_TRUE(run.killed) << run.output.toStdString();
+        const QString openDir = openDirOfWholeFile(path);
+        // Dead before the first step, the child cannot have changed anything.
+        EXPECT_TRUE(step > 1 || openDir == "/before");
+        AppSettings again(path);
+        EXPECT_EQ(again.getLastOpenDir(), openDir);
+        EXPECT_EQ(again.getRecentProjects(), QStringList{"/p/kept"});
+    }
 }
 
 TEST(SettingsInstance, LivesBelowAppDataFolder)
